When a frame of an encoded audio packet fails to decode, playback skips it, so the packet yields less PCM than the duration it was queued with, and the audio after the failure plays too early. A failed frame should still take up its normal time in the output: concealed by the codec where it can do that, and silent otherwise. The failure should still be logged.

When `AudioDec_Decode` returns false, the loop logs the failure and runs `continue`. The comment there says so openly: no silence is added and the output is just shorter. That is awkward for a play-out source, because `Write` accepts a packet only if its duration byte matches its frame count, and that duration drives the buffer accounting. A failed frame therefore counts as buffered time but never becomes sound. Whatever follows it moves forward, and the join is probably audible as a click.

The decoder interface already has the right tool. The last argument of `AudioDec_Decode` is `badFrame`, and a non-zero value asks the codec to conceal a lost frame, yet the call here passes 0. A codec can probably extrapolate from its previous frames better than anything this code could invent, so I try that first. Plain silence would be simpler and would fix the timing, but it leaves a hard gap in speech. Repeating the last PCM frame would need a saved copy and its own fading. I keep silence only as the fallback for when concealment returns false or gives something other than one whole frame.

I put this in a small file-local function, `ConcealFrame`, which leaves the `AudioStreamPacket` looking exactly like a successful decode: `pOutData` filled and `dwOutLen` equal to the PCM frame size. The failure branch can then fall through instead of using `continue`. This matters for the resampled case, because the substitute goes through `Resample` like any other frame. The resampler keeps input it could not yet turn into output, so feeding it a full frame keeps its stream continuous, whereas writing zeros after it would need a separate length calculation. The function clears `dwInUsed` and `dwOutLen` before the second call, so a value left by the failed attempt cannot pass for concealed output.

Take a packet of two frames at 640 PCM bytes each, with no resampling, where the second frame fails. Today it yields 640 bytes for 40 ms of queued audio. With the substitute it yields 1280, the second half being concealed speech or zeros. If both frames fail, today's result is 0 bytes and the new one is 1280. The silence is written as zero bytes, which is right for the engine's 16-bit PCM. It needs no more room than a decoded frame, so the room reserved for a normal frame should be enough; that check sits earlier in the loop and does not have to change.

The existing log line stays as it is, since the decode did fail even if the listener hardly notices. A test should pin down the produced length when one frame in the middle fails and when all of them fail, with and without resampling. It should also check that a refused or short concealment gives zeros rather than stale buffer content. Any test that expects the shorter output would describe the behaviour being replaced here.

@@ -15,6 +15,22 @@
 #include "interfaces/IPlaySyncTime.h"
 
 namespace WAUDIOFILTER {
+
+namespace {
+
+// Fills in for a frame that could not be decoded: the codec's own concealment when that gives a
+// whole frame, else silence. `frame` then reads like a decoded one, with `pcmBytes` of PCM at
+// pOutData, which must have room for them.
+void ConcealFrame(IAudioDecoder* decoder, AudioStreamPacket& frame, uint32_t pcmBytes) {
+    // Nothing the failed attempt reported may pass for concealed output.
+    frame.dwInUsed = 0;
+    frame.dwOutLen = 0;
+    if (AudioDec_Decode(decoder, frame, 1) && frame.dwOutLen == pcmBytes) return;
+    std::memset(frame.pOutData, 0, pcmBytes);
+    frame.dwOutLen = pcmBytes;
+}
+
+}  // namespace
 
 EncodedAudioSource::~EncodedAudioSource() {
     FreeDecoder();
@@ -120,9 +136,10 @@
         if (!AudioDec_Decode(m_pDecoder, frame, 0)) {
             FilterLog("Decode audio data failed,codeid = %d,inlen = %d,outsize = %d.\n", int(codec),
                       int(m_dwEncodedFrameSize), 0);
-            // A failed frame adds no silence; the output is just shorter, and later frames are
-            // still decoded.
-            continue;
+            // The packet was queued with this frame's time, so the frame keeps its place in the
+            // output. The substitute goes through the resampler like any other frame, and later
+            // frames are still decoded.
+            ConcealFrame(m_pDecoder, frame, m_dwDecodedFrameSize);
         }
         if (m_pResample)
             produced += uint32_t(m_pResample->Resample(m_ResampleBuffer, int(frame.dwOutLen),
